Several checks in the plugin provider tests pass whether or not the provider behaves correctly. The operation table runs against an empty plugin list, so a provider that removed or switched a plugin locally would go unnoticed. No test confirms that a list from the engine is stored and announced. The second market failure is never looked at, and the dispose test would also pass if its message were lost. Please make these checks able to fail, and pin down exactly which settings, switch states, market entries and operation results come through, without changing the provider.

The operation table claims more than it proves. For each row it builds a new provider, makes one call and then expects `plugins()` to be empty, with a comment saying that nothing changes locally. The provider starts with no plugins, so for most operations that expectation cannot fail.

Take `uninstall("org.demo")` and suppose the provider dropped the matching entry at once and emitted `changed` only when it had dropped something. Under the present lines the list is empty before and after the call, `notified` stays 0, and the row passes. If the provider already holds `org.demo`, the same mistake leaves 0 plugins where 1 is expected and raises `notified` to 1, so both checks catch it.

The cause is the missing starting state, so I give the provider a list before the call. A small helper, `demoPlugin()`, returns a plugin with identity `org.demo`, switched on and with one saved setting. Those properties are the ones that `uninstall`, `setEnabled` and `saveSettings` could wrongly alter. After the call I compare the whole list with the copy taken before it, instead of looking only at its size.

I could instead write a separate test for each operation that might touch the list. That would repeat the message and log checks which the table already does well, and a new row would not get the protection by itself. Seeding inside the loop covers every row, including the install rows, where a locally added plugin still shows up as a difference.

The order inside the loop matters. The seeding has to come before `engine->clearSent()`, before the log capture and before the connection to `changed`. Otherwise the arrival of the list would itself count as a notification, and anything the provider might log or send in response would be charged to the operation. I stop with an assertion if the seeded list does not hold exactly one plugin, because the comparison means little without it.

Two rows of the table also need sharper content. The switch row only sends `false`, so a provider that always sent `false` would satisfy its message check. I add a row that sends `true` and expects the log line to end in `org.demo=true`. The log format follows directly from the existing row.

The save row checks a key at index 0, a value at index 1 and a key at index 2. If the values of `zeta` and `mid` were exchanged, so that `zeta` arrived empty and `mid` arrived with `1`, the present checks would still pass. Checking both members of all three entries closes that. It also pins that the empty value of `mid` is sent as an empty value.

The comment in the loop says that the engine's next list shows the change, and the table stops before such a list arrives. I add a test for that half. It posts a list with two plugins, then one in which `org.demo` is switched off and has another setting, and expects exactly the posted content each time. It also queues two lists before one spin and expects the later one to remain, and it finishes with an empty list, which has to empty the provider.

For those arrivals I require at least one `changed` signal and not an exact number. An observer needs to hear about the new state, while the number of signals per message is a detail that I do not want to fix from the test side. While the two lists are still queued I do expect exactly 0 signals, because nothing has been delivered at that point.

In the market test the weak spot is the second failure. The third request has already cleared `marketError()` to an empty string, then `still offline` is posted, and a successful answer follows at once. If the provider ignored that failure, the error would be empty before and after the success, and the final check would still pass. Checking for `still offline` in between makes the later clearing of the error a real observation.

The market entries deserve the same care. The present lines only count them, so an entry that lost its id would still count as 1. I compare the full list after the first answer, while a new request is pending and after both failures. I also check that loading is true again after each repeated request, because the later check that loading has ended means little if it never restarted.

The operation result test posts two results and then looks at `op` and `fieldKey` of the stored one. I keep the second message in a variable and compare the stored result with it as a whole, so the remaining fields are covered too. Before the spin I expect the counter to equal `before` and no result to be stored, which shows that both results really are pending together. After the spin the count and a notification have to follow.

The dispose test has the opposite problem: it expects silence, and silence is also what a lost message produces. The message streams broadcast to whoever listens, so I place a second provider, which is not disposed, beside the first. It has to receive the list and emit `changed`, while the disposed one stays at 0 notifications and an empty list. Checking the disposed provider alone could not separate suppression from a message that never arrived.

None of this asks for different behaviour from the provider. The expectations come from what the tests already state: operations change nothing locally, failures keep the entries, and posted messages are applied when the loop spins. The one point I infer is that the provider stores a list in the order in which it is posted. That is probably so, and the two-plugin lists are in identity order anyway.

@@ -29,6 +29,16 @@
     }
 };
 
+// The plugin the operations below name, as the engine would list it. It is switched on and has a
+// saved setting, so that a local removal, switch or save would be visible in the list.
+PluginInfoSignal demoPlugin() {
+    PluginInfoSignal plugin{};
+    plugin.identity = "org.demo";
+    plugin.enabled = true;
+    plugin.settingValues.append(ConfigEntry{"alpha", "one"});
+    return plugin;
+}
+
 // One row of the table below: the call to make, the check of what the engine received, and the
 // exact log line expected. The name goes into the failure trace.
 struct OpCase {
@@ -91,6 +101,14 @@
              EXPECT_FALSE(e.sentOf<SetPluginEnabled>()[0].enabled);
          },
          "[Plugin] setEnabled: org.demo=false"},
+        {"switch on", [](PluginProvider& p) { p.setEnabled("org.demo", true); },
+         [](const test::FakeEngine& e) {
+             // Together with the row above: the argument is passed on, not a fixed value.
+             ASSERT_EQ(e.countOf<SetPluginEnabled>(), 1);
+             EXPECT_EQ(e.sentOf<SetPluginEnabled>()[0].identity, "org.demo");
+             EXPECT_TRUE(e.sentOf<SetPluginEnabled>()[0].enabled);
+         },
+         "[Plugin] setEnabled: org.demo=true"},
         {"save",
          [](PluginProvider& p) {
              // The keys are out of alphabetical order on purpose: a sorted container would send
@@ -103,9 +121,13 @@
              const auto sent = e.sentOf<SavePluginSettings>()[0];
              EXPECT_EQ(sent.identity, "org.demo");
              ASSERT_EQ(sent.values.size(), 3);  // insertion order, not sorted
+             // Key and value of every entry, so that values exchanged between keys are noticed.
              EXPECT_EQ(sent.values[0].key, "zeta");
+             EXPECT_EQ(sent.values[0].value, "1");
+             EXPECT_EQ(sent.values[1].key, "alpha");
              EXPECT_EQ(sent.values[1].value, "two");
              EXPECT_EQ(sent.values[2].key, "mid");
+             EXPECT_EQ(sent.values[2].value, "");
          },
          "[Plugin] saveSettings: org.demo (3 entries)"},
         {"plugins", [](PluginProvider& p) { p.requestPlugins(); },
@@ -117,8 +139,13 @@
         // A new provider for each case keeps state and notifications of one operation out of the
         // next.
         PluginProvider provider;
-        // Cleared after the provider exists, so a message sent while it was being built would not
-        // be counted against the operation.
+        // The provider already lists the plugin the operations name. An empty list would look the
+        // same after a local removal or switch as before it.
+        post(PluginList{{demoPlugin()}});
+        const auto listed = provider.plugins();
+        ASSERT_EQ(listed.size(), 1);
+        // Cleared after the provider exists and has its list, so a message sent up to here would
+        // not be counted against the operation.
         engine->clearSent();
         // Created after the provider as well, since the whole list of captured lines is compared
         // with the single expected one.
@@ -133,9 +160,47 @@
         EXPECT_EQ(log.lines, QStringList{QString::fromUtf8(c.logLine)});
         // Nothing changes locally: the engine's next list shows the change.
         EXPECT_EQ(notified, 0);
-        // The engine has not answered, so even a successful install must leave the list empty.
-        EXPECT_TRUE(provider.plugins().isEmpty());
+        // The engine has not answered, so the list is still the one it sent before the call:
+        // nothing added, removed, switched or given other settings.
+        EXPECT_EQ(provider.plugins(), listed);
     }
+}
+
+TEST_F(PluginProviderTest, EachListReplacesTheOneBeforeAndNotifies) {
+    PluginProvider provider;
+    int notified = 0;
+    QObject::connect(&provider, &PluginProvider::changed, [&] { ++notified; });
+    PluginInfoSignal demo = demoPlugin();
+    PluginInfoSignal other{};
+    other.identity = "org.other";
+
+    post(PluginList{{demo, other}});
+    EXPECT_EQ(provider.plugins(), (QList<PluginInfoSignal>{demo, other}));
+    EXPECT_GT(notified, 0);
+
+    // A switch-off and a save become visible here, in the next list from the engine.
+    notified = 0;
+    demo.enabled = false;
+    demo.settingValues.append(ConfigEntry{"zeta", "1"});
+    post(PluginList{{demo, other}});
+    EXPECT_EQ(provider.plugins(), (QList<PluginInfoSignal>{demo, other}));
+    EXPECT_GT(notified, 0);
+
+    // Two lists queued together are applied in the order of posting, so the shorter one stays.
+    notified = 0;
+    engine->post(PluginList{{demo, other}});
+    engine->post(PluginList{{other}});
+    EXPECT_EQ(provider.plugins().size(), 2);
+    EXPECT_EQ(notified, 0);
+    test::spinEventLoop();
+    EXPECT_EQ(provider.plugins(), QList<PluginInfoSignal>{other});
+    EXPECT_GT(notified, 0);
+
+    // An empty list means that no plugin is left; it is not skipped as missing data.
+    notified = 0;
+    post(PluginList{});
+    EXPECT_TRUE(provider.plugins().isEmpty());
+    EXPECT_GT(notified, 0);
 }
 
 TEST_F(PluginProviderTest, MarketRequestMarksLoadingAndAFailureKeepsTheEntries) {
@@ -157,18 +222,31 @@
     post(MarketIndexLoaded{true, "", {entry}});
     EXPECT_FALSE(provider.marketLoading());
     ASSERT_EQ(provider.marketEntries().size(), 1);
+    // Compared whole here and below: a count alone would accept an entry that lost its content.
+    const QList<MarketEntrySignal> loaded{entry};
+    EXPECT_EQ(provider.marketEntries(), loaded);
+    EXPECT_GT(notified, 1);  // the answer is announced as well
 
     provider.requestMarket();
+    EXPECT_TRUE(provider.marketLoading());
+    EXPECT_EQ(engine->countOf<RequestMarketIndex>(), 2);
     // The failure carries an empty list. The one entry loaded before must survive it, while the
     // error text is taken over and loading ends.
     post(MarketIndexLoaded{false, "offline", {}});
     EXPECT_FALSE(provider.marketLoading());
     EXPECT_EQ(provider.marketError(), "offline");
-    EXPECT_EQ(provider.marketEntries().size(), 1);
+    EXPECT_EQ(provider.marketEntries(), loaded);
 
     provider.requestMarket();
+    EXPECT_TRUE(provider.marketLoading());
     EXPECT_EQ(provider.marketError(), "");  // cleared while asking again
+    EXPECT_EQ(provider.marketEntries(), loaded);
     post(MarketIndexLoaded{false, "still offline", {}});
+    // The request has already cleared the error, so the success below proves that it clears one
+    // only if this failure has set it again.
+    EXPECT_FALSE(provider.marketLoading());
+    EXPECT_EQ(provider.marketError(), "still offline");
+    EXPECT_EQ(provider.marketEntries(), loaded);
     // Success with an empty list is a real result, unlike a failure: it replaces the entry with
     // nothing and clears the error. It is applied even though no new request was made after the
     // previous answer.
@@ -184,25 +262,41 @@
     // Both results are queued before the loop spins once. The last-result slot can hold just one
     // of them, so the counter is what tells an observer that two arrived.
     engine->post(PluginOpResult{"install", "a", false, "bad zip", "", {}});
-    engine->post(PluginOpResult{"save_settings", "b", false, "blank", "token", {}});
+    const PluginOpResult second{"save_settings", "b", false, "blank", "token", {}};
+    engine->post(second);
+    int notified = 0;
+    QObject::connect(&provider, &PluginProvider::changed, [&] { ++notified; });
+    // Both are still pending, so the spin below really delivers them together.
+    EXPECT_EQ(provider.opResultSeq(), before);
+    EXPECT_FALSE(provider.lastOpResult());
     test::spinEventLoop();
     EXPECT_EQ(provider.opResultSeq(), before + 2);
     // Ends the test when no result is stored, since the lines below dereference it.
     ASSERT_TRUE(provider.lastOpResult());
     EXPECT_EQ(provider.lastOpResult()->op, "save_settings");
     EXPECT_EQ(provider.lastOpResult()->fieldKey, "token");
+    // The whole message, so that no field is left over from the first result.
+    EXPECT_EQ(*provider.lastOpResult(), second);
+    EXPECT_GT(notified, 0);
 }
 
 TEST_F(PluginProviderTest, AfterDisposeAQueuedMessageNotifiesNobody) {
     PluginProvider provider;
     int notified = 0;
     QObject::connect(&provider, &PluginProvider::changed, [&] { ++notified; });
+    // Listens to the same messages and is not disposed. It shows that the list was delivered: a
+    // lost message would leave the disposed provider just as untouched.
+    PluginProvider live;
+    int liveNotified = 0;
+    QObject::connect(&live, &PluginProvider::changed, [&] { ++liveNotified; });
     // Posted without the helper, which would spin the loop and deliver the list before dispose().
-    engine->post(PluginList{{PluginInfoSignal{}}});
+    engine->post(PluginList{{demoPlugin()}});
     // The order matters: the message is already on its way when the provider is disposed, and
     // delivery in the next spin must neither change the list nor emit a signal.
     provider.dispose();
     test::spinEventLoop();
+    ASSERT_EQ(live.plugins().size(), 1);
+    EXPECT_GT(liveNotified, 0);
     EXPECT_EQ(notified, 0);
     EXPECT_TRUE(provider.plugins().isEmpty());
 }
